When a test in the canvas suite compares two drawings pixel by pixel, it stops at the first mismatch and prints two decimal colour numbers and a position. That does not show whether one pixel is wrong or the whole glyph run has moved. A failed comparison should say how many pixels differ, where the first one is, both colours in readable form, and the area affected.

Whole-picture comparison should also cover a focus frame drawn twice over text, a picture mirrored twice, and a canvas placed inside a larger surface matching the same drawing on a bitmap of its own.

Three places in these tests compare one surface with another: the mirrored text check, the check of caller-given advances, and the check of very long lines. Each does it with a nested loop over y and x and an ASSERT_EQ on two GetPixel results. The loops are correct as checks, since any differing pixel fails the test. What they lack is a useful account of the failure.

ASSERT_EQ leaves the test at the first mismatch. GetPixel returns a TColor, which is a signed 32-bit integer, so the message holds two decimal numbers followed by x and y. Suppose two surfaces differ at (7,2), where one is red and the other white, and again at (3,5). The present loops report 255 against 16777215 at 7,2 and stop there. Nothing says that a second pixel is wrong, or that it lies further down and to the left.

For drawing code that difference matters. A single wrong pixel suggests a rounding or end-point error, while a wide box of wrong pixels suggests that the text or the line landed in the wrong place. I want the failure to separate these cases without anyone having to dump the surfaces. For the same example the new message says that 2 pixels differ, the first at 7,2 with clRed against clWhite, all within the box 3,2 to 8,6. The box follows the TRect convention, so its right and bottom are exclusive.

The natural form is a function returning testing::AssertionResult, here called SamePixels. It works directly inside EXPECT_TRUE and EXPECT_FALSE, it carries its own message, and the caller can still append text, which the line test needs in order to name the line that failed. A function containing ASSERT_EQ would report the helper's own line instead of the caller's, and it could not express that two pictures are meant to differ. Raising the loops to EXPECT_EQ would print one failure per pixel, up to 600 for a 30 by 20 bitmap.

The colours go through ColorToString, which Graphics.h already declares. It gives a name where the colour has one and a hexadecimal value otherwise, so blended glyph pixels remain readable too. The box is built with UnionRect, which treats an empty rectangle as absent, so the first differing pixel needs no special treatment there.

The function takes the position at which the expected picture begins inside the actual surface, with the origin as the default. That parameter is what allows a window-like canvas to be compared with a plain bitmap. The area compared is always the size of the expected surface. If the actual surface is too small, GetPixel gives clNone outside it, and those pixels count as different. A larger actual surface is accepted on purpose, because that is exactly the case of a client area inside a top-level surface. Anything beyond the compared area needs its own check.

At the three existing places I replace the loop with EXPECT_TRUE on the new function. Every pixel that was compared before is still compared, and any mismatch still fails the test. The only change in flow is that the test carries on after such a failure. The assertion was probably fatal to avoid a flood of messages, and with one message per comparison that reason is gone. For the lines it is a gain: if the first pair fails, the remaining pairs are still examined, and the starting x of the long line stays in the message.

With whole pictures easy to compare, some properties become cheap to pin down. The focus rectangle test ends with an inversion check on one plain colour. A frame in a grid usually crosses text, where pixels are blends of the font and background colours. I draw the same text on two clAqua bitmaps, draw the frame on one, require the two to differ, draw the frame again, and require them to be equal. An inverted clAqua pixel, 0xFFFF00, turns into 0x0000FF and back, and a blended pixel has to return exactly in the same way.

The requirement that the two bitmaps differ in between is not decoration. Without it the check would also pass if DrawFocusRect did nothing on that bitmap. The same reasoning applies to mirrored copies. I draw "Fg" near the left edge of a 31 by 16 bitmap, copy it with Left and Right exchanged, and require a difference. I then copy the result the same way into a third bitmap and require the original picture. The odd width gives the mirror a middle column, where an off-by-one in the source position would show.

For a canvas inside a larger surface, I run the same calls on a 44 by 24 bitmap and on a canvas with that client size at (10,5) in a 60 by 40 surface. The calls are a yellow fill, a raised edge inside it, and navy text. Using one loop over both canvases guarantees that the calls are identical. The comparison then starts at Point(10, 5), so a fill, an edge or a glyph run that ignored the origin would be caught.

That comparison says nothing about the rest of the larger surface, so I also check the ink box. The fill runs from (1,1) to (43,23), which the origin moves to (11,6) and (53,28). I place the edge one pixel inside the fill, so that the outermost ring is yellow on every side. The box therefore does not depend on whether one of the system's edge colours happens to be white.

The helper belongs in this file's unnamed namespace beside Mirror. The shared test header would be the other home, but no other test needs the function for this purpose, and keeping it local leaves the other graphics tests untouched. Nothing in the drawing code has to change. The new expectations rest on what Graphics.h, Gdi.h and the existing checks already promise: inversion undoes itself, exchanging Left and Right mirrors a copy, and the origin shifts what a canvas draws.

@@ -14,6 +14,27 @@
 using namespace gtest_graphics;
 
 namespace {
+
+// Whether the pixels of Actual from At on are those of Expected, over Expected's size (pixels outside Actual count as
+// different). A failure tells how many differ, the first one with both colours and the box around them all, in
+// Expected's coordinates.
+testing::AssertionResult SamePixels(const TSurface& Actual, const TSurface& Expected, TPoint At = {}) {
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            if (Actual.GetPixel(At.X + x, At.Y + y) == Expected.GetPixel(x, y)) continue;
+            if (count == 0) first = Point(x, y);
+            box = UnionRect(box, Rect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess() << "all pixels are the same";
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+                                       << ColorToString(Actual.GetPixel(At.X + first.X, At.Y + first.Y)) << " against "
+                                       << ColorToString(Expected.GetPixel(first.X, first.Y)) << ", all within "
+                                       << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom;
+}
 
 // Sets the mapping the right-to-left grids use for a client area of width W and height H.
 void Mirror(HDC DC, int W, int H) {
@@ -252,6 +273,14 @@
     auto g = MakeBitmap(10, 10, RGB(10, 200, 30));
     g->GetCanvas()->DrawFocusRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(g->Surface()->GetPixel(0, 0), RGB(245, 55, 225));
+    // Across text as well: the second frame brings back every pixel, blended glyph edges included.
+    auto untouched = MakeBitmap(40, 20, clAqua), framed = MakeBitmap(40, 20, clAqua);
+    untouched->GetCanvas()->TextOut(3, 3, "Wg");
+    framed->GetCanvas()->TextOut(3, 3, "Wg");
+    framed->GetCanvas()->DrawFocusRect(Rect(5, 4, 30, 14));
+    EXPECT_FALSE(SamePixels(*framed->Surface(), *untouched->Surface()));
+    framed->GetCanvas()->DrawFocusRect(Rect(5, 4, 30, 14));
+    EXPECT_TRUE(SamePixels(*framed->Surface(), *untouched->Surface()));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -359,6 +388,13 @@
     EXPECT_TRUE(PatBlt(d3->GetCanvas(), 0, 2, 2, 2, BLACKNESS));
     EXPECT_EQ(d3->Surface()->GetPixel(1, 3), clBlack);
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src->GetCanvas(), 0, 0, SRCCOPY));
+    // Mirroring a whole picture changes it, mirroring the result again brings back every pixel.
+    auto picture = MakeBitmap(31, 16), once = MakeBitmap(31, 16), twice = MakeBitmap(31, 16);
+    picture->GetCanvas()->TextOut(2, 1, "Fg");
+    once->GetCanvas()->CopyRect(Rect(31, 0, 0, 16), picture->GetCanvas(), Rect(0, 0, 31, 16));
+    EXPECT_FALSE(SamePixels(*once->Surface(), *picture->Surface()));
+    twice->GetCanvas()->CopyRect(Rect(31, 0, 0, 16), once->GetCanvas(), Rect(0, 0, 31, 16));
+    EXPECT_TRUE(SamePixels(*twice->Surface(), *picture->Surface()));
 }
 
 TEST(Canvas, MirroredMappingMirrorsFillsAndCopiesButNotText) {
@@ -391,9 +427,7 @@
     Mirror(mirrored->GetCanvas(), W, H);
     mirrored->GetCanvas()->GetBrush()->SetStyle(bsClear);
     mirrored->GetCanvas()->TextOut(10, 16, "Fg");
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(mirrored->Surface()->GetPixel(x, y), plain->Surface()->GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*mirrored->Surface(), *plain->Surface()));
 
     // Copies: a plain rectangle is mirrored, a rectangle with Left and Right exchanged is not.
     auto src = MakeBitmap(4, 1, clRed);
@@ -490,6 +524,21 @@
     hidden.GetBrush()->SetColor(clLime);
     hidden.FillRect(Rect(0, 0, 50, 40));
     EXPECT_EQ(CountIs(*top, Rect(0, 0, 50, 40), clLime), 0);
+    // Fills, edges and text come out as on a bitmap of the client area's size, only moved by the origin.
+    auto alone = MakeBitmap(44, 24);
+    PSurface around = TSurface::Create(60, 40);
+    around->Fill(Rect(0, 0, 60, 40), clWhite);
+    TCanvas inside;
+    inside.SetSurface(around, Point(10, 5), Rect(0, 0, 44, 24));
+    for (TCanvas* each : {alone->GetCanvas(), &inside}) {
+        each->GetBrush()->SetColor(clYellow);
+        each->FillRect(Rect(1, 1, 43, 23));
+        DrawEdge(each, Rect(2, 2, 42, 22), EDGE_RAISED, BF_RECT);
+        each->GetFont()->SetColor(clNavy);
+        each->TextOut(6, 5, "Wg");
+    }
+    EXPECT_TRUE(SamePixels(*around, *alone->Surface(), Point(10, 5)));
+    EXPECT_EQ(InkBox(*around, Rect(0, 0, 60, 40), clWhite), Rect(11, 6, 53, 28));
     // A canvas without a surface measures but draws nothing.
     c.ReleaseSurface();
     c.FillRect(Rect(0, 0, 10, 10));
@@ -559,9 +608,7 @@
     const int advances[3] = {Hi, Hi, Hi};
     ExtTextOut(w->GetCanvas(), 2, 2, 0, nullptr, "Wgg", advances);
     ExtTextOut(ref->GetCanvas(), 2, 2, 0, nullptr, "W");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(w->Surface()->GetPixel(x, y), ref->Surface()->GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*w->Surface(), *ref->Surface()));
 
     // A line across the whole range is walked only where it can show (it would take billions of steps otherwise)
     // and lands on the very pixels of the short line with the same slope through the same point; so do steep ones.
@@ -579,10 +626,7 @@
         shortLine->GetCanvas()->MoveTo(pair[1].From.X, pair[1].From.Y);
         shortLine->GetCanvas()->LineTo(pair[1].To.X, pair[1].To.Y);
         EXPECT_GE(CountNot(*shortLine->Surface(), Rect(0, 0, 40, 30), clWhite), 20);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(longLine->Surface()->GetPixel(x, y), shortLine->Surface()->GetPixel(x, y))
-                    << pair[0].From.X << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(*longLine->Surface(), *shortLine->Surface())) << "line from x " << pair[0].From.X;
     }
 }
 
